A carried call can lose its last bytes when it ends. If the caller leaves, keys already queued for the board behind are dropped, and unread output can turn the hang-up into a reset that takes written keys with it. If a write to the board behind fails, the call ends at once, although its last output may still be unread. Queued keys should go out before an ended call's socket closes, within about two seconds, and output that arrived before the board behind hung up should still reach the caller. Calls not yet carried should be given up immediately, as now.

The two directions of a carried call are handled carefully while it runs, but its end is abrupt. `close()` sets `closed_`, cancels the timers and the resolver, and calls `socket_.close()` in the same turn of the loop. Whatever is still in `pending_` is never written, and a write in progress from `inFlight_` is aborted with an unknown part of it sent. Its handler then sees `closed_` and returns.

There is a second way to lose keys at that point, even when both strings are empty. If the kernel holds output from the board behind that nobody has read, closing a TCP socket normally sends a reset instead of an orderly end. A reset discards what is still in the send buffer, and the other side may drop what it has received but not yet read. A caller who types his last command during a long listing and leaves is exactly in that position.

The opposite direction has its own problem in `flushToBehind()`. When a write fails on a carried call, the handler calls `owner_.behindGone()` straight away. A write failure usually means that the board behind has closed, but it says nothing about whether its final output has been read. That output matters most when `readBehind()` is holding back because `callerHasRoom()` is false, since the goodbye text then sits in the kernel while the keys are still being written.

For the caller's departure I want the usual sequence: write what is queued, shut the sending side, read and drop what still arrives, and close when the other side closes. The caller's own connection already ends this way, with queued text out, the sending side shut and the rest drained. The relay should follow the same pattern instead of inventing another.

I considered moving the socket into a separate object that finishes the job on its own. That is awkward because a write may be running with its buffer in `inFlight_`, and a composed `net::async_write` keeps referring to the socket it was started on. The existing handlers already hold `keep_()`, so the relay can stay alive and finish in place. The flags it has are also sufficient: `closed_` says the call is over, and `connected_` can say whether the socket may still be read and written.

That gives `connected_` a slightly stricter meaning. It must become false as soon as the socket is closed or its read side has ended, because it now guards both `readBehind()` and `flushToBehind()` where `closed_` did before. I put the closing of the socket, the cancelling of the timer and the clearing of the flag in one small helper, `cutOff`, so that these three cannot drift apart. `fail()` uses it too, and otherwise behaves as it does now.

After `close()`, `flushToBehind()` no longer takes new bytes from the protocol, so the queue can only shrink. When the queue is empty and no write is running, it shuts the sending side. Meanwhile `readBehind()` keeps reading without asking the owner for room, and its handler drops the bytes before they reach the counts or the protocol. An end or an error on that read closes the socket.

The whole parting needs a limit, because a board behind that neither reads nor closes would otherwise hold the relay forever. Two seconds should be enough for a healthy peer, and it is a guess I am comfortable with rather than a measured figure. `reachBy_` is free by then, because `becomeReady()` cancels it, so I arm it again for `kPartTime`. When it expires, the socket is closed whatever is left in the queue.

Not every `close()` should wait. A call that is not yet carried has nothing worth delivering, so `!reached_` closes at once as today. The same holds once a read has ended or the protocol has failed: the handler clears `connected_` before it calls `behindGone()`, and the owner's `close()` then finds nothing to wait for. This also prevents a late write error from causing a second round of reading on a connection that is already finished.

For a failed write on a carried call, the handler drops the queue, shuts the sending side and lets reading continue. The read reports the end through `behindGone()` after the remaining output has passed through. Shutting the sending side covers the rarer failures in which the connection itself survives, because the board behind then sees an end and should close. If there is room for keys again, the owner is told so, and a caller who was being held back is read again. Keys typed after that go nowhere, which is unavoidable when the other side no longer takes them.

Take a caller who leaves with "bye\r" in `pending_` behind a running write. Today `close()` closes the socket, the running write is aborted, and those 4 bytes are never sent. With the new behaviour the running write completes, its handler calls `flushToBehind()`, "bye\r" goes out, and the next completion finds the queue empty and shuts the sending side. If the peer reads nothing, the timer closes the socket after 2 seconds.

Now take a board behind that sends 3000 bytes ending in a goodbye and closes while the caller's queue is full. The caller types more keys and a write fails. Today `behindGone()` fires immediately, and the 3000 bytes are still unread. With the new behaviour they stay readable, `callerRoom()` resumes reading once the caller's queue drains, and the caller gets the text before the read reports the end.

The visible cost is that the connection to the board behind, and the owner kept alive by the handlers, can last up to 2 seconds beyond the call. `carriedNow` still drops at once in `close()`, so the figure for current calls is unchanged. One point still has to be checked: `close()` now asks `keep_()` for a reference on a carried call, so an owner must not call it from its destructor. I think that is probably already the case, since `close()` may also send held words through the owner.

A test should use a local listener that delays its reads, queue more keys than the socket buffers take, call `close()`, and check that every byte arrives followed by an orderly end. A second test should leave output unread at `close()` and check that no reset is seen. A third should make a write fail while the caller has no room, then give room, and expect the remaining output before a single `behindGone()`. A peer that never reads or closes should be cut off after the time limit, and a `close()` before `reached()` should still close immediately.

@@ -1,7 +1,9 @@
 // The carried call's connection to the board behind: reached or given up
 // within kReachTime, bytes both ways with a bound each way (the caller's
 // queue holds back reading here; a full queue here holds back the caller's
-// keys), and the front door's words put in at a gap of the output.
+// keys), the front door's words put in at a gap of the output, and a parting
+// in order: keys already queued go out before the socket closes, and what
+// the board behind sent before it hung up is read to its end.
 #include "board/behind/relay.h"
 
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 constexpr auto kReachTime = std::chrono::seconds(5);
 constexpr auto kWordsWait = std::chrono::seconds(1);
+// What a carried call may still take once it is over: its last keys written,
+// the sending side shut, the board behind's output drained. Then it is cut off.
+constexpr auto kPartTime = std::chrono::seconds(2);
 // Keys waiting for the board behind; past it the caller is not read.
 constexpr std::size_t kToBehindCap = kQueueCap / 2;
 // Reserved source ports for RLogin, taken in turn: a port just used waits
@@ -29,6 +34,23 @@
   const unsigned port = next;
   next = next == kLowPort ? kHighPort : next - 1;
   return port;
+}
+
+// Nothing more goes to the board behind: what was written still arrives, and
+// reading goes on until it closes too.
+void shutSend(net::ip::tcp::socket& socket) {
+  error_code ignored;
+  socket.shutdown(net::socket_base::shutdown_send, ignored);
+}
+
+// The socket closed at once, whatever it still carried. CONNECTED goes false,
+// which keeps later reads and writes away from it; WITHIN is the timer that
+// bounded what was going on.
+void cutOff(net::ip::tcp::socket& socket, net::steady_timer& within, bool& connected) {
+  connected = false;
+  within.cancel();
+  error_code ignored;
+  socket.close(ignored);
 }
 
 }  // namespace
@@ -121,28 +143,37 @@
 void Relay::fail(const std::string& why) {
   if (closed_ || reached_) return;
   closed_ = true;
-  reachBy_.cancel();
   resolver_.cancel();
-  error_code ignored;
-  socket_.close(ignored);
+  cutOff(socket_, reachBy_, connected_);
   counts_.failedToReach(target_.name(), why, std::chrono::steady_clock::now());
   owner_.unreachable(why);
 }
 
 // While the caller's queue is full, nothing more is read here, and the
-// board behind's own sending stops once the kernel's buffers fill.
+// board behind's own sending stops once the kernel's buffers fill. After
+// close() what still comes is read and dropped: a socket closed with bytes
+// unread resets the connection, and the last keys could go with it.
 void Relay::readBehind() {
-  if (closed_ || reading_ || !connected_ || (reached_ && !owner_.callerHasRoom())) return;
+  if (reading_ || !connected_) return;
+  if (!closed_ && reached_ && !owner_.callerHasRoom()) return;
   reading_ = true;
   socket_.async_read_some(
       net::buffer(in_), [this, keep = keep_()](const error_code& error, std::size_t size) {
         reading_ = false;
-        if (closed_) return;
+        if (closed_) {
+          if (error)
+            cutOff(socket_, reachBy_, connected_);
+          else
+            readBehind();
+          return;
+        }
         if (error) {
-          if (reached_)
+          if (reached_) {
+            connected_ = false;  // it has ended: close() has nothing to wait for
             owner_.behindGone();
-          else
+          } else {
             fail(error == net::error::eof ? "it hung up at once" : error.message());
+          }
           return;
         }
         counts_.bytesToCaller += size;
@@ -151,6 +182,7 @@
         toCaller(protocol_->takeForCaller());
         flushToBehind();
         if (protocol_->failed()) {
+          connected_ = false;  // nothing more is read, nor waited for
           owner_.behindGone();
           return;
         }
@@ -185,9 +217,15 @@
   flushToBehind();
 }
 
+// One write at a time. After close() the queue only empties, and once it is
+// empty the sending side is shut.
 void Relay::flushToBehind() {
-  pending_ += protocol_->takeForBehind();
-  if (writing_ || pending_.empty() || closed_ || !connected_) return;
+  if (!closed_) pending_ += protocol_->takeForBehind();
+  if (writing_ || !connected_) return;
+  if (pending_.empty()) {
+    if (closed_) shutSend(socket_);
+    return;
+  }
   inFlight_.swap(pending_);
   pending_.clear();
   writing_ = true;
@@ -195,12 +233,19 @@
                    [this, keep = keep_()](const error_code& error, std::size_t) {
                      writing_ = false;
                      inFlight_.clear();
-                     if (closed_) return;
                      if (error) {
-                       if (reached_)
-                         owner_.behindGone();
-                       else
+                       pending_.clear();
+                       if (closed_) {
+                         cutOff(socket_, reachBy_, connected_);
+                       } else if (!reached_) {
                          fail(error.message());
+                       } else {
+                         // It takes no more keys, but its last output may be
+                         // unread: the read says when it is gone.
+                         shutSend(socket_);
+                         readBehind();
+                         if (connected_ && takesKeys()) owner_.behindTakesKeys();
+                       }
                        return;
                      }
                      flushToBehind();
@@ -246,16 +291,27 @@
   owner_.toCaller(words);
 }
 
+// The call is over here at once, but a carried call's socket closes only when
+// its queued keys have gone and the board behind has closed too, or after
+// kPartTime; until then the handlers' references keep this alive.
 void Relay::close() {
   sayHeld();
   if (closed_) return;
   closed_ = true;
   if (reached_) --counts_.carriedNow;
-  reachBy_.cancel();
   wordsBy_.cancel();
   resolver_.cancel();
-  error_code ignored;
-  socket_.close(ignored);
+  if (!reached_ || !connected_) {
+    cutOff(socket_, reachBy_, connected_);
+    return;
+  }
+  // The board behind was reached, so its timer is free to bound the parting.
+  reachBy_.expires_after(kPartTime);
+  reachBy_.async_wait([this, keep = keep_()](const error_code& error) {
+    if (error != net::error::operation_aborted) cutOff(socket_, reachBy_, connected_);
+  });
+  flushToBehind();
+  readBehind();
 }
 
 }  // namespace board
